The bake promises to rewrite only the stored value in a content file, but the tests hold it to half of that. The bake test compares the text before the value and ignores the text after it, so damage to the rest of a level file could go unnoticed. The splice cases refuse bad pointers only, never a broken text or unusable fields, and do not ask for a reason. Please cover those refusals and their error message, the text behind a baked value, and the exact spans that FindJsonValue reports, including its refusals.

The bake test changes a level's starting build, runs the bake and reads the file back. It then finds the key LEVEL_REQUIRED_BODY_PARTS_Collections in the baked text and requires baked.substr(0, start) to equal edited.substr(0, start). That shows that nothing in front of the key moved. It says nothing about what follows the value. The parse on the next line proves only that the result is still JSON.

The gap matters because bake.h promises that only the value's text changes and that the rest of the file keeps its layout and comments. Suppose a bake wrote the right list but dropped a blank line or respaced a member behind it. The prefix comparison would pass, and so would the parse. People write these files by hand, so such a loss is exactly what writing in place is meant to prevent.

To compare the tail I need to know where the value ends, and it ends at different offsets in the two texts because the list itself changes. Searching for a closing bracket would be fragile, since the value is a list of objects that hold lists of their own. FindJsonValue already answers this question: it takes a text and a pointer, and gives the first and one-past-last character of the value. I call it on edited and on baked with the pointer /objects/0/components/0/LEVEL_REQUIRED_BODY_PARTS_Collections, then compare the two remainders. The existing prefix check stays as it is.

Once the bake test relies on FindJsonValue, the function deserves a table of its own. An end that is one character too early or too late in both texts could shift both remainders alike and hide a fault. For {"n":  12, "m": 3} and the pointer /n, the span has to be exactly 12, without the two spaces in front and without the comma. For a string that contains escaped quotes, a comma and a brace, the span has to run from the opening quote to the real closing quote, which a naive search for a delimiter would get wrong. A list written over two lines has to come back with its own line break and spacing.

The same table holds the refusals that the header describes: a pointer to a missing member, an index past the end, and a text that is not JSON. For the last one I use {"a": [1, 2 with the pointer /a, so the broken value is the very one asked for. I do not check begin and end after a refusal, because the header does not say what they hold then.

In the splice table, the refusal just before the end of the list is an index past the end, which is a fault of the pointer. The header of SpliceJsonFields names three possible culprits: the text, the pointer and the fields. I therefore add a text that breaks off inside an object, fields that break off after a key, and fields that are valid JSON but a list. With the text {"a": {}}, the pointer /a and the fields [1], the call must return false and leave the text as {"a": {}}. The present table never tries that input.

The refusal branch checks that ok is false and that the text equals c.text, but it ignores error. An implementation that refused silently would pass, although the header says that error is set, and whoever runs the bake would probably be left with a failure without a reason. I require error to be non-empty for every refused case, old and new. I do not fix the wording, because the header leaves it open and an exact match would break on harmless rephrasing.

All of this only adds expectations, and no program code has to change. Each expected value follows from the contract in the header or from what the bake test already establishes, namely that the run writes one value and that this pointer names it. The ASSERT_TRUE on both FindJsonValue calls stops the test before a meaningless offset could reach substr.

@@ -105,6 +105,9 @@
       {"a pointer to nothing is refused", "{\"a\": 1}", "/b", R"({"c": 1})", "", {}},
       {"a pointer to a number is refused", "{\"a\": 1}", "/a", R"({"c": 1})", "", {}},
       {"an index past the end is refused", "{\"a\": [{}]}", "/a/1", R"({"c": 1})", "", {}},
+      {"a text that is not JSON is refused", "{\"a\": {\"b\": 1", "/a", R"({"c": 1})", "", {}},
+      {"fields that are not JSON are refused", "{\"a\": {}}", "/a", R"({"c": )", "", {}},
+      {"fields that are not an object are refused", "{\"a\": {}}", "/a", "[1]", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +120,7 @@
     if (c.expected.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(text, c.text) << "nothing written";
+      EXPECT_FALSE(error.empty()) << "a refusal says why";
       continue;
     }
     ASSERT_TRUE(ok) << error;
@@ -125,6 +129,40 @@
     // With exceptions turned off, parse returns a discarded value for bad JSON, so a broken splice
     // fails this case and the remaining ones still run.
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << "still JSON";
+  }
+}
+
+// FindJsonValue gives the span of the value that a pointer names, from its first character to one
+// past its last. The bake test below relies on these spans to compare the text around a value.
+TEST(JsonSplice, FindsTheExactSpanOfAValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pointer;
+    std::string value;  // the text of the span; empty: refused
+  };
+  const Case cases[] = {
+      {"the whole document", "{\"a\": 1}", "", "{\"a\": 1}"},
+      {"a number without the spaces before it", "{\"n\":  12, \"m\": 3}", "/n", "12"},
+      {"a string with its quotes", R"({"s": "a, \"b\"}"})", "/s", R"("a, \"b\"}")"},
+      {"a list with its own layout", "{\n  \"x\": [1,\n    2 ],\n  \"y\": 0\n}", "/x", "[1,\n    2 ]"},
+      {"a member of an object in a list", R"({"o": [{"k": 1}, {"k": true}]})", "/o/1/k", "true"},
+      {"a key with a slash", R"({"a/b": null})", "/a~1b", "null"},
+      {"a missing member is refused", "{\"a\": 1}", "/b", ""},
+      {"an index past the end is refused", "{\"a\": [0]}", "/a/1", ""},
+      {"a text that is not JSON is refused", "{\"a\": [1, 2", "/a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool found = FindJsonValue(c.text, c.pointer, begin, end);
+    if (c.value.empty()) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.text.substr(begin, end - begin), c.value);
   }
 }
 
@@ -165,6 +203,14 @@
   // The edited text is compared up to where the value starts in the baked file. Had the bake laid
   // the whole file out anew, the spacing before that point would differ.
   EXPECT_EQ(baked.substr(0, start), edited.substr(0, start)) << "the text before the value is untouched";
+  // The value itself may change its length, so its end is looked up in each text.
+  const std::string pointer = "/objects/0/components/0/LEVEL_REQUIRED_BODY_PARTS_Collections";
+  std::size_t begin = 0;
+  std::size_t edited_end = 0;
+  std::size_t baked_end = 0;
+  ASSERT_TRUE(FindJsonValue(edited, pointer, begin, edited_end));
+  ASSERT_TRUE(FindJsonValue(baked, pointer, begin, baked_end));
+  EXPECT_EQ(baked.substr(baked_end), edited.substr(edited_end)) << "the text after the value is untouched";
   nlohmann::json parsed = nlohmann::json::parse(baked);
   // Entry 1 is the hair list only as long as the catalogue keeps hair second, so the type is
   // checked before the parts are searched.
